The start-up helpers hold single facts in several loose variables. The mapped pool is a flag, a base and a size; the hook table is a value plus a separate "registered" flag. Nothing but careful assignment keeps them in step. `LogMemoryWindow` has a similar problem: it mixes page arithmetic, the mapping check, hex formatting and logging in one body that shares several address variables. Please rewrite these parts so that pool, hook table and memory window are each one value, and window arithmetic and row formatting can be read on their own. Return values, error codes and log text must stay as they are.

The pool is described today by `g_signaling_heap_initialized`, `g_signaling_heap_base` and `g_signaling_heap_size`. These three variables carry one fact: either a pool is mapped, with a base and a length, or it is not. The types allow combinations that mean nothing, such as a false flag beside a non-zero size, and only the order of assignments in `InitSignalingHeap` and `ShutdownSignalingHeap` prevents them. `SignalingHeapSize` returns the size without looking at the flag, so it depends on the shutdown also writing zero there.

The hook table has the same shape. `g_runtime_hooks` is a plain value and `g_runtime_hooks_registered` says whether that value means anything. The existing comment explains why: "no table set" has to be told apart from a table with null entries, because the first makes the start fail and the second only skips the call. That distinction is right and has to survive, but a second variable is a weak way to express it, since a reader has to remember to test the flag before using the table.

`std::optional` states both facts directly. For the hooks, an empty optional is "no table set", and an optional holding two null pointers is a table whose calls are skipped. For the pool, I want a small `MappedPool` with a base and a length, held in an optional that has a value while the pool is mapped. I could use a null base as the "not mapped" mark and save the optional, but the present code treats the flag and the null base as separate conditions, because it tests the base again before it unmaps. Keeping that test inside the optional leaves the same behaviour without my having to assume that a successful mapping never returns a null base.

In `InitSignalingHeap` the order matters more than the types. The mapping call has to write into a local `MappedPool`, and the file-level value may be assigned only once the result is known to be non-negative. That preserves the property that a failed mapping leaves nothing behind, so a later attempt can still succeed. The comment there speaks of pool variables, so it has to name the single value instead.

Two pool sizes show that the results do not move. With `pool_size` 0x20001, the present lines map 0x24000 bytes, return 0, and `SignalingHeapSize` gives 0x24000. The new lines compute the same length through `SignalingPoolLength`, store it in the optional and return the same two values. A second call with 0x4000 while that pool is mapped gives `kErrorPoolInvalid` in both forms, first because the flag is true and afterwards because the optional has a value. A size of 0 is refused by the same `pool_size <= 0` test as before.

The shutdown gets shorter. It returns at once when there is no pool, unmaps with the stored base and length, and then empties the optional. The flag is currently cleared before the unmapping, and the new form resets the value after it. That would matter only if another thread came in halfway, and the comment at the top of the file already says that callers have to run these steps one at a time. Calling the shutdown twice stays harmless, because the second call finds an empty optional.

For the runtime start, the check on the flag becomes a check on the optional, and the null test on `start_dispatch` stays behind it. An `affinity_mask` of -1 still passes through `u32` and reaches the hook as 0xFFFFFFFF. With no table set the result is still `kErrorRuntimeNotRegistered`. `ShutdownRuntime` keeps its two conditions in the same order, so the table is never dereferenced while it is empty, and a shutdown without a table still does nothing.

`LogMemoryWindow` is the other part that is hard to follow. It computes `at`, `page`, `start`, `reach`, `end` and `size`, checks the mapping, logs the bounds, reads the bytes and builds two text columns inside a nested loop. The page arithmetic is the delicate piece, and it sits among log calls that use half of its intermediate values. I want a `MemoryWindow` with the focus, the start and the end, and a `WindowAround` that does only the arithmetic. The worked example that now stands above `LogMemoryWindow` is about that arithmetic, so it belongs with `WindowAround`.

The arithmetic itself should move without being altered. For a focus of 0x10F0 with size 36, 256 bytes before and 512 after, the start would be 0xFF0 and is raised to the page at 0x1000, while the end is 0x1314. The present lines log a size of 0x314 and a focus offset of 0xf0, and the new ones log the same numbers. The comparison that keeps the subtraction from wrapping near address zero also has to come along, together with its comment.

The present guard, `start >= end`, is the same condition as a window size of zero, because `size` is zero exactly when the end does not lie above the start. I can therefore test `Size()` and drop the second comparison. It still comes before `host_range_mapped`, so an empty window is never passed to that query.

How many bytes are shown is also a property of the window. For a focus at 0x1FF0 the window ends at 0x2000 at the latest, so 16 bytes are shown rather than 64. A `BytesShown` member can hold that rule and its explanation. It is only meaningful once the window is known not to be empty, and the function calls it after the check that returns early on an empty or unmapped window. In that position `end - focus` cannot wrap, since the end lies at or above the focus in every window that is not empty.

Row formatting becomes a function over a `std::span` of bytes, which returns the hex column followed by the text between bars. The separator is currently chosen by comparing the index with the row start. Inside the new function it is enough to ask whether the hex text is still empty, so the function needs no offset at all. For the bytes 41 00 7e it gives `41 00 7e |A.~|`, which is what the present loop prints after the colon.

I considered moving the log calls into helpers as well, but each line that `LOG_INFO` and `LOG_DEBUG` write carries the name of the function it came from. Moving the calls would change that name in the output for no benefit. So the helpers stay pure and every log call remains in `LogMemoryWindow`. I also leave the levels alone: the bounds go out at info level and the bytes at debug level only, since they may hold the game's data.

The tests should pin down what must not move: a refused second mapping, a size of zero after shutdown, a start that fails without a table, and a start that succeeds with a table of null entries. For the dump, the useful cases are a focus near the start of its page, where the window is raised to the page, and one 16 bytes before the end of it, where a single short row is printed. The signatures the callers use do not change, so the signaling library's initialize and terminate paths should compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the start-up and shutdown steps around the signaling state: mapping the pool, starting
  * the dispatch thread through replaceable hooks, and a single socket probe. The hooks must be set
- * before the main runtime starts, or it returns an error. Pool and hook state live in file-level
- * variables without a lock, so callers have to run these steps one at a time. The rest logs a
+ * before the main runtime starts, or it returns an error. The mapped pool and the hook table are
+ * each held as one optional file-level value. Neither has a lock, so callers have to run these
+ * steps one at a time. The rest logs a
  * refused activation, printing addresses and small windows of guest memory after checking that
  * they can be read.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/libraries/net/net_socket.h"
@@ -30,13 +33,17 @@
 constexpr s32 kProtRead = 1;
 constexpr s32 kProtWrite = 2;
 
-SignalingRuntimeHooks g_runtime_hooks;
-// Kept apart from the hooks themselves, so that "no table set" can be told from a table whose
-// entries are null: the first makes the start fail, the second just skips the call.
-bool g_runtime_hooks_registered = false;
-bool g_signaling_heap_initialized = false;
-void* g_signaling_heap_base = nullptr;
-u64 g_signaling_heap_size = 0;
+// The library's pool as the kernel mapped it; the length is the rounded one.
+struct MappedPool {
+    void* base = nullptr;
+    u64 length = 0;
+};
+
+// Empty means "no table set", which is not the same as a table whose entries are null: the first
+// makes the start fail, the second just skips the call.
+std::optional<SignalingRuntimeHooks> g_runtime_hooks;
+// Has a value while the pool is mapped.
+std::optional<MappedPool> g_signaling_pool;
 
 // The hook table holds plain function pointers, which cannot carry a state object, so these two
 // wrappers bind the calls to the shared signaling state.
@@ -58,7 +65,6 @@
 // hooks at once.
 void SetRuntimeHooks(const SignalingRuntimeHooks& hooks) {
     g_runtime_hooks = hooks;
-    g_runtime_hooks_registered = true;
 }
 
 namespace Helpers {
@@ -86,58 +92,53 @@
     LOG_DEBUG(Lib_NpSignaling, "pool_size={}", pool_size);
     // Negative sizes are refused along with zero, before the conversion to unsigned could turn
     // them into huge lengths.
-    if (pool_size <= 0 || g_signaling_heap_initialized) {
+    if (pool_size <= 0 || g_signaling_pool) {
         return kErrorPoolInvalid;
     }
-    const u64 length = SignalingPoolLength(pool_size);
-    void* base = nullptr;
-    const s32 result =
-        Kernel::sceKernelMapNamedFlexibleMemory(&base, length, kProtRead | kProtWrite, 0, "SceNpSignaling");
-    // A failed mapping leaves the pool variables untouched, so a later attempt can still succeed.
+    MappedPool pool{nullptr, SignalingPoolLength(pool_size)};
+    const s32 result = Kernel::sceKernelMapNamedFlexibleMemory(&pool.base, pool.length, kProtRead | kProtWrite, 0,
+                                                               "SceNpSignaling");
+    // A failed mapping leaves `g_signaling_pool` empty, so a later attempt can still succeed.
     if (result < 0) {
         return result;
     }
-    g_signaling_heap_base = base;
-    g_signaling_heap_size = length;
-    g_signaling_heap_initialized = true;
+    g_signaling_pool = pool;
     return 0;
 }
 
 void ShutdownSignalingHeap() {
-    if (!g_signaling_heap_initialized) {
-        return;
-    }
-    g_signaling_heap_initialized = false;
-    if (g_signaling_heap_base != nullptr) {
+    if (!g_signaling_pool) {
+        return;
+    }
+    if (g_signaling_pool->base != nullptr) {
         // Unmaps the rounded length that was mapped, not the size the game asked for.
-        Kernel::sceKernelMunmap(g_signaling_heap_base, g_signaling_heap_size);
-    }
-    g_signaling_heap_base = nullptr;
-    g_signaling_heap_size = 0;
+        Kernel::sceKernelMunmap(g_signaling_pool->base, g_signaling_pool->length);
+    }
+    g_signaling_pool.reset();
 }
 
 u64 SignalingHeapSize() {
-    return g_signaling_heap_size;
+    return g_signaling_pool ? g_signaling_pool->length : 0;
 }
 
 s32 StartMainRuntime(s32 priority, s32 affinity_mask, s64 stack_size) {
     LOG_DEBUG(Lib_NpSignaling, "thread_priority={} cpu_affinity_mask={} thread_stack_size={}", priority, affinity_mask,
               stack_size);
-    if (!g_runtime_hooks_registered) {
+    if (!g_runtime_hooks) {
         return kErrorRuntimeNotRegistered;
     }
-    if (g_runtime_hooks.start_dispatch != nullptr) {
+    if (g_runtime_hooks->start_dispatch != nullptr) {
         // The mask goes through u32 first so that it is not sign-extended: -1 becomes 0xFFFFFFFF
         // rather than 64 set bits.
-        g_runtime_hooks.start_dispatch(priority, static_cast<u64>(static_cast<u32>(affinity_mask)),
-                                       static_cast<u64>(stack_size));
+        g_runtime_hooks->start_dispatch(priority, static_cast<u64>(static_cast<u32>(affinity_mask)),
+                                        static_cast<u64>(stack_size));
     }
     return 0;
 }
 
 void ShutdownRuntime() {
-    if (g_runtime_hooks_registered && g_runtime_hooks.stop_dispatch != nullptr) {
-        g_runtime_hooks.stop_dispatch();
+    if (g_runtime_hooks && g_runtime_hooks->stop_dispatch != nullptr) {
+        g_runtime_hooks->stop_dispatch();
     }
 }
 
@@ -161,15 +162,27 @@
 constexpr u64 kWindowPage = 4096;
 constexpr u64 kRowBytes = 32;
 constexpr u64 kWindowBytesShown = 64;
-} // namespace
+
+// The addresses a dump covers, from `start` up to but not including `end`.
+struct MemoryWindow {
+    u64 focus = 0;
+    u64 start = 0;
+    u64 end = 0;
+
+    u64 Size() const {
+        return end > start ? end - start : 0;
+    }
+
+    // The dump begins at the focus, not at the window's start, and ends with the window: a focus
+    // at 0x1FF0 shows at most 16 bytes. Only for a window that is not empty.
+    u64 BytesShown() const {
+        return std::min(kWindowBytesShown, end - focus);
+    }
+};
 
 // The window is cut to the focus's page. For focus 0x10F0, size 36, 256 bytes before and 512
 // after, the start 0xFF0 is raised to 0x1000 and the end is 0x1314, giving a size of 0x314.
-void LogMemoryWindow(std::string_view label, const void* focus, u64 focus_size, u64 bytes_before, u64 bytes_after) {
-    if (focus == nullptr) {
-        LOG_INFO(Lib_NpSignaling, "Invalid activation dump {}: unavailable (null focus)", label);
-        return;
-    }
+MemoryWindow WindowAround(const void* focus, u64 focus_size, u64 bytes_before, u64 bytes_after) {
     const u64 at = reinterpret_cast<u64>(focus);
     const u64 page = at & ~(kWindowPage - 1);
     // The comparison stops the subtraction from wrapping when the focus lies closer to address
@@ -177,37 +190,54 @@
     const u64 start = std::max(at >= bytes_before ? at - bytes_before : 0, page);
     const u64 reach = focus_size + bytes_after;
     const u64 end = std::min(at <= UINT64_MAX - reach ? at + reach : UINT64_MAX, page + kWindowPage);
-    const u64 size = end > start ? end - start : 0;
-    if (start >= end || !KqEngine::host_range_mapped(reinterpret_cast<const void*>(start), size)) {
+    return MemoryWindow{at, start, end};
+}
+
+// The bytes in hex, then the same bytes as text between bars, with a dot for each byte that is not
+// printable ASCII.
+std::string FormatRow(std::span<const u8> row) {
+    std::string hex;
+    std::string text;
+    for (const u8 byte : row) {
+        hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", byte);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return fmt::format("{} |{}|", hex, text);
+}
+} // namespace
+
+// The window's bounds are logged at info level, its bytes at debug level only.
+void LogMemoryWindow(std::string_view label, const void* focus, u64 focus_size, u64 bytes_before, u64 bytes_after) {
+    if (focus == nullptr) {
+        LOG_INFO(Lib_NpSignaling, "Invalid activation dump {}: unavailable (null focus)", label);
+        return;
+    }
+    const MemoryWindow window = WindowAround(focus, focus_size, bytes_before, bytes_after);
+    const u64 size = window.Size();
+    if (size == 0 || !KqEngine::host_range_mapped(reinterpret_cast<const void*>(window.start), size)) {
         LOG_INFO(Lib_NpSignaling, "Invalid activation dump {}: unavailable start={:#x} size={:#x} focus={:#x}", label,
-                 start, size, at);
+                 window.start, size, window.focus);
         return;
     }
     LOG_INFO(Lib_NpSignaling,
              "Invalid activation dump {}: start={:#x} size={:#x} focus={:#x} focus_offset={:#x} focus_size={:#x}", label,
-             start, size, at, at - start, focus_size);
+             window.start, size, window.focus, window.focus - window.start, focus_size);
     if (!Common::Log::ShouldLog(Common::Log::Level::debug)) {
         return;
     }
     std::array<u8, kWindowBytesShown> bytes{};
-    // The dump begins at the focus, not at the window's start, and ends with the window: a focus
-    // at 0x1FF0 shows at most 16 bytes.
-    const u64 shown = std::min(kWindowBytesShown, end - at);
+    const u64 shown = window.BytesShown();
     if (!KqEngine::host_read_safe(focus, bytes.data(), shown)) {
-        LOG_DEBUG(Lib_NpSignaling, "Invalid activation dump {}: unreadable focus={:#x}", label, at);
+        LOG_DEBUG(Lib_NpSignaling, "Invalid activation dump {}: unreadable focus={:#x}", label, window.focus);
         return;
     }
     for (u64 row = 0; row < shown; row += kRowBytes) {
-        std::string hex;
-        std::string text;
-        for (u64 i = row; i < std::min(shown, row + kRowBytes); ++i) {
-            hex += fmt::format("{}{:02x}", i == row ? "" : " ", bytes[i]);
-            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-        }
+        const std::span<const u8> row_bytes{bytes.data() + row, std::min(kRowBytes, shown - row)};
+        const u64 row_address = window.focus + row;
         // The offset counts from the window's start, so the first row for a focus of 0x10F0 in a
         // window from 0x1000 reads +0x0f0.
-        LOG_DEBUG(Lib_NpSignaling, "Invalid activation dump {} {:#x} +{:#05x}: {} |{}|", label, at + row,
-                  at + row - start, hex, text);
+        LOG_DEBUG(Lib_NpSignaling, "Invalid activation dump {} {:#x} +{:#05x}: {}", label, row_address,
+                  row_address - window.start, FormatRow(row_bytes));
     }
 }
 
